The WebP decoding tests treat lossy files much more lightly than lossless ones. Transparency, the EXIF orientation, the film refusal and the damaged stream are each checked for lossless pictures only, although lossy files store their colours and alpha differently. No test checks that a stated orientation leaves the decoded pixels as stored, that a fully transparent picture comes out purely white, or that a little-endian EXIF block without a signature yields its orientation. Please cover these cases, so that a decoder fault in lossy files or in orientation handling shows up. Every present check must stay.

The tests here build a WebP from a `WebpRequest` and compare what `decode_webp` makes of it. A default `WebpRequest` asks for a lossless picture, so any test that leaves the `lossless` field alone says nothing about lossy files. That applies to the transparency test, the orientation test, the film test and the test that damages a stream. The plain lossy test sets `lossless` to false, but it has neither alpha nor EXIF.

This matters because the two codings differ inside the file. A lossless stream carries alpha together with the colours, while a lossy picture keeps alpha in a chunk of its own beside a stream that has no alpha at all. A decoder could blend the first correctly and ignore the second. With the present tests, such a fault in lossy transparency would pass unnoticed.

For lossy transparency I need a picture whose colours survive lossy coding within a known bound. The lossy test already has one, the `levels` lambda, which it expects back within 4. I move that formula into a function named `ramps` beside `counting`, together with the comment on its range and tolerance, so that several tests can use it. The lossy test then calls `expect_pixels(request, 4, ramps, ramps)`, which makes the same picture and demands the same accuracy as today.

The blend over white also becomes a function, `on_white`, because two tests now need it. The arithmetic stays exactly that of the present lambda, including `std::lround`. For row 1, column 1, channel 2, the colour is `counting(1, 1, 0)`, which is 107, and alpha is `counting(1, 1, 3)`, which is 124. The present lambda gives 183 for these values, and so does `on_white(107, 124)`. The tolerance of the lossless test stays at 0.

The reversal of channels gets a name too, `counting_reversed`, since the lossless colour test, the transparency test and the orientation test all expect it. I prefer three small functions to repeated lambdas, because a slip in one copied formula would be hard to spot. They sit in the anonymous namespace next to `counting`, so nothing outside this file is affected.

The lossy alpha picture is 32 x 32 and has two alpha levels, 64 in the left half and 192 in the right half. At row 0, column 0 the colour is 60, and blending it with alpha 64 gives 206. A decoder that dropped the alpha chunk would give about 60 there, far outside the tolerance. At row 0, column 16 the colour is 108 and alpha is 192, which gives 144, whereas the left half's alpha would give 218. So the test also catches alpha that is applied in the wrong place.

I considered using `counting` for lossy alpha as well, but its values jump from pixel to pixel, and I have no bound for what lossy coding does to such a picture. I also keep alpha 0 out of the two halves. The encoder may change colours where nothing is to be seen, and in lossy coding such a change could spill into visible neighbours. With alpha at 64 and 192 everywhere, no pixel is invisible, so the colours should be coded as in the opaque picture.

The tolerance of 4 then follows from the opaque case. Blending multiplies a colour error by alpha over 255, so an error of 4 shrinks to about 3 at alpha 192 and to about 1 at alpha 64. Rounding the expected value and the decoded value cannot push the difference beyond 4. This does assume that alpha itself is stored exactly, which is libwebp's default and is unproblematic for just two levels.

Full transparency deserves a separate test, because there the result does not depend on the colours at all. With alpha 0, `on_white` would yield 255 for any colour, so I state 255 directly and allow no tolerance, even for the lossy picture. The loop runs over both codings and uses `counting` for the colours, which is safe here since whatever happens to them must not show.

For the orientation, the present loop tries a big-endian TIFF block without a signature and the block that `exif_with_orientation` makes. I add the little-endian block without a signature, which `tiff_with_entry` builds when its first argument is false. The reader of EXIF is probably shared with other formats, but this test should still establish that a WebP's chunk reaches it in either byte order.

The other gap is what happens to the pixels. The header of `Photo` documents them as stored, before the orientation, yet the orientation test compares only the `orientation` field. A decoder that rotated the picture and still reported 6 would pass, and a caller that then applied the orientation would turn the photograph twice. The new test therefore compares pixels for all eight orientations, with the default lossless picture of 5 rows and 7 columns and with the lossy ramps.

The lossy ramps are square, so their size alone would not reveal a rotation, but their values do. With orientation 6 applied, the top left sample would come from the bottom left corner, where the ramp is 122, while the test expects 60. A plain transposition would put 122 instead of 153 at row 0, column 31. Both differences are well above 4. The lossless picture is not square, so there a quarter turn already changes the size. In the same loop I check the `orientation` field of the lossy file.

The refusals need less. Whether a file is a film is a statement of the container, not of the coding, so the same message must come back once `lossless` is false, and I repeat the check on the same request. For the damaged stream I loop over both codings. Without alpha or EXIF, the file should consist of a 12-byte RIFF header, an 8-byte chunk header and then the stream, so index 20 is the first byte of the stream in either case. In a lossy stream, the lowest bit of that byte tells whether the frame is a key frame. Flipping every bit therefore makes the stream unreadable as a still picture.

Each of these expectations rests on documented behaviour or on a check that the lossless side already makes, so I expect `decode_webp` to need no change. The opening comment of the file should mention that both codings are covered and that the orientation leaves the pixels alone. The one assumption I would still confirm is that `make_webp` combines `alpha` with `lossless` set to false as its fields suggest. Its request documents them as independent, with samples of R, G, B and then alpha.

@@ -2,8 +2,9 @@
  * Checks decode_webp with files built by make_webp from a WebpRequest and a Samples function, and
  * with files from encode_webp. Every decoded picture is expected to have three channels in
  * blue-green-red order, with any alpha composited over white. Refusals are compared by message and
- * must name the file "photo". Truncated files, films and damaged streams must be refused, and the
- * EXIF orientation must be found in two layouts.
+ * must name the file "photo". Truncated files, films and damaged streams must be refused. The EXIF
+ * orientation must be found in two layouts and must leave the pixels as stored. Colours, alpha,
+ * orientation and refusals are checked in lossy and in lossless coding.
  */
 #include "formats/webp_file.h"
 
@@ -24,6 +25,22 @@
 // channel 2 it gives (70 + 37 + 182) % 256 = 33.
 int counting(int row, int col, int k) {
     return (row * 70 + col * 37 + k * 91) % 256;
+}
+
+// What decoding must make of counting: the same samples as blue, green, red.
+int counting_reversed(int row, int col, int k) {
+    return counting(row, col, 2 - k);
+}
+
+// The same level in every channel, in smooth ramps that reach 60 + 62 + 93 = 215 at 32 x 32.
+// Lossy coding must keep these within 4.
+int ramps(int row, int col, int) {
+    return 60 + row * 2 + col * 3;
+}
+
+// The colour blended with white and rounded to nearest.
+int on_white(int colour, int alpha) {
+    return static_cast<int>(std::lround((colour * alpha + 255.0 * (255 - alpha)) / 255));
 }
 
 // Returns the Failure message, or an empty string when decoding succeeds; the Failure must name
@@ -58,31 +75,51 @@
 
 TEST(webp_file, lossless_pictures_come_as_blue_green_red) {
     // Lossless coding must give the samples back exactly, with the channels reversed.
-    expect_pixels({}, 0, counting, [](int row, int col, int k) { return counting(row, col, 2 - k); });
+    expect_pixels({}, 0, counting, counting_reversed);
 }
 
 TEST(webp_file, lossy_pictures_are_read) {
     WebpRequest request;
     request.lossless = false;
     request.rows = request.cols = 32;
-    // The same level in every channel, in smooth ramps that reach 60 + 62 + 93 = 215 at 32 x 32.
-    // Lossy coding must keep these within 4.
-    const auto levels = [](int row, int col, int) { return 60 + row * 2 + col * 3; };
-    expect_pixels(request, 4, levels, levels);
+    expect_pixels(request, 4, ramps, ramps);
 }
 
 TEST(webp_file, transparency_lies_on_white) {
     WebpRequest request;
     request.alpha = true;
     const auto expected = [](int row, int col, int k) {
-        // Alpha is counting's fourth channel. The colour is blended with white and rounded to
-        // nearest, and a tolerance of 0 demands exact agreement.
-        const int alpha = counting(row, col, 3);
-        return static_cast<int>(
-            std::lround((counting(row, col, 2 - k) * alpha + 255.0 * (255 - alpha)) / 255));
+        // Alpha is counting's fourth channel. A tolerance of 0 demands exact agreement.
+        return on_white(counting_reversed(row, col, k), counting(row, col, 3));
     };
     // Where nothing is to be seen the encoder changes colours.
     expect_pixels(request, 0, counting, expected);
+}
+
+TEST(webp_file, transparency_of_lossy_pictures_lies_on_white) {
+    WebpRequest request;
+    request.lossless = false;
+    request.alpha = true;
+    request.rows = request.cols = 32;
+    // Lossy files keep alpha apart from the colours. Blending only shrinks the error of the colours,
+    // so the tolerance for ramps is enough. No pixel is invisible, which would let its colour change.
+    const auto alpha = [](int col) { return col < 16 ? 64 : 192; };
+    const auto made = [alpha](int row, int col, int k) { return k < 3 ? ramps(row, col, k) : alpha(col); };
+    const auto expected = [alpha](int row, int col, int k) {
+        return on_white(ramps(row, col, k), alpha(col));
+    };
+    expect_pixels(request, 4, made, expected);
+}
+
+TEST(webp_file, fully_transparent_pictures_are_white) {
+    for (const bool lossless : {false, true}) {
+        WebpRequest request;
+        request.lossless = lossless;
+        request.alpha = true;
+        const auto made = [](int row, int col, int k) { return k < 3 ? counting(row, col, k) : 0; };
+        // The colours do not matter, so even lossy coding must give white exactly.
+        expect_pixels(request, 0, made, [](int, int, int) { return 255; });
+    }
 }
 
 TEST(webp_file, the_exif_orientation_is_found_with_and_without_a_signature) {
@@ -90,11 +127,25 @@
     EXPECT_EQ(1, docprep::decode_webp(make_webp({}, counting), "photo").orientation);
     for (int orientation = 1; orientation <= 8; ++orientation)
         for (const Bytes& exif :
-             {tiff_with_entry(true, 0x112, 3, orientation), exif_with_orientation(orientation)}) {
+             {tiff_with_entry(false, 0x112, 3, orientation), tiff_with_entry(true, 0x112, 3, orientation),
+              exif_with_orientation(orientation)}) {
             WebpRequest request;
             request.exif = exif;
             EXPECT_EQ(orientation, docprep::decode_webp(make_webp(request, counting), "photo").orientation);
         }
+}
+
+TEST(webp_file, the_orientation_leaves_the_pixels_as_stored) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        WebpRequest request;
+        request.exif = tiff_with_entry(true, 0x112, 3, orientation);
+        expect_pixels(request, 0, counting, counting_reversed);
+        request.lossless = false;
+        request.rows = request.cols = 32;
+        EXPECT_EQ(orientation, docprep::decode_webp(make_webp(request, ramps), "photo").orientation);
+        // The ramps differ between rows and columns, so a turned picture shows although it is square.
+        expect_pixels(request, 4, ramps, ramps);
+    }
 }
 
 TEST(webp_file, every_truncation_is_refused) {
@@ -116,13 +167,19 @@
     WebpRequest request;
     request.film = true;
     EXPECT_EQ("WebP films are not supported", refusal(make_webp(request, counting)));
+    request.lossless = false;
+    EXPECT_EQ("WebP films are not supported", refusal(make_webp(request, counting)));
 }
 
 TEST(webp_file, rotten_pictures_are_refused) {
-    Bytes webp = make_webp({}, counting);
-    webp[20] ^= 0xff;  // the first byte of the stream
-    // Damage to the stream is reported with this fixed message.
-    EXPECT_EQ("not a readable WebP", refusal(webp));
+    for (const bool lossless : {false, true}) {
+        WebpRequest request;
+        request.lossless = lossless;
+        Bytes webp = make_webp(request, counting);
+        webp[20] ^= 0xff;  // the first byte of the stream
+        // Damage to the stream is reported with this fixed message.
+        EXPECT_EQ("not a readable WebP", refusal(webp));
+    }
 }
 
 TEST(webp_file, what_is_encoded_is_decoded_again_in_colour) {
